Several steps of a round are written out more than once in the four-player table scene. The live handlers and the snapshot restore each name the landlord, record a play, set a seat's card count, mark trustee seats and open a bidding turn in their own copy. If one copy is changed and the other forgotten, a player who rejoins sees a different table from one who stayed. Give each of these steps, along with opening the player's own first or next play, one definition that its handlers share. What players see and hear must stay as it is.

The table can reach a given state in two ways. Either the notices arrive one after another and onCallOrRobLord, onPlayCard and onTrustee apply them, or a snapshot arrives and onReplay rebuilds the round in one go. Both ways should end with the same round and the same drawn table. At present that agreement rests on two sets of statements that happen to match.

The landlord is the clearest case. onCallOrRobLord calls m_round.setLord, then m_playerManager->setLordChair with a cast of the chairId, then showBackCards4P with finalCards. onReplay makes the same three calls with the same cast. The only intended difference is the last argument of showBackCards4P, which is true for a live bid and false for a snapshot.

The other repeats have the same shape. A TableRound::Play is filled field by field with chair, cards and the result of analyseType, once for m_round.play and once for m_round.setStanding. A seat's trustee mark is set or reset through its chairId in both onTrustee and onReplay. The loop that resets the marks of all the chairs stands in onReplay and again at the end of onGameEnd. The choice between CallLord and RobLord, for the clock as well as the game state, is made in both bidding paths.

The card count is the repeat most likely to go wrong, because it lives in two objects. m_round.setCardsLeft works by chair and m_cardManager->setLeftCardNum works by seat. In onCallOrRobLord these two calls stand eight statements and comments apart, and a comment has to remind the reader that the later call needs the same number. If somebody changes one and misses the other, the rules and the label on screen disagree.

The natural home for shared steps would be private member functions, but those need declarations in the header, and this work stays in the source file. The anonymous namespace already holds small helpers such as asChars, so free functions fit there. They take the TableRound, PlayerManager or CardManager they work on as arguments. This also shows at the call which parts of the table a step touches.

Two of the helpers need the scene itself, because they ask callRobTrustee or outCardTrustee first. Both of those methods are public in GameFourScene, and getViewManager is public in the base, so a GameFourScene reference is enough. No access has to be widened.

I considered going further and building the whole of onReplay out of the live handlers, by feeding them made-up notices. That would be wrong: those handlers also play voices, animate cards and settle own actions, and a rejoining player should get none of that. Sharing only the small steps keeps the one-off effects in the live path.

The landlord needs two chair values, and I keep them apart. m_round takes the result of chairOfSeat, which can be TableRound::kNoChair when the round does not accept the chair, while setLordChair takes the chairId of the seat's UserInfo directly. nameLord therefore receives both the seat and the already checked chair. Folding them into one value would change what PlayerManager is told when the chair is not valid.

Order matters a little in onCallOrRobLord. The calls to the views keep their sequence: setLordChair, showBackCards4P, clearOperPrompt, showClock, setLeftCardNum. What moves is bookkeeping in m_round: setTurn now follows the bottom cards, and setCardsLeft now sits directly before setLeftCardNum, after the clock is shown. The view calls in between receive all they need as arguments, so probably none of them looks at the round, and the round holds the same values once the block is done.

One similar-looking place should not be merged. After a play notice, handleNoBigger runs before outCardTrustee is asked. In the snapshot's playing stage it runs only once outCardTrustee has returned false, and the leading flag is read from m_round after that. Using askOwnPlay there would change when handleNoBigger runs, so I leave that branch alone and put a comment above it that gives the reason.

Take a snapshot record for seat 2 with trustee 1 and cardsLeft 12. Today onReplay looks up the chairId, calls setTrustee with it, and later passes 12 to setCardsLeft and to setLeftCardNum in two separate statements. With the shared steps, markTrustee receives true and makes the same setTrustee call, and setCardCount passes the one 12 to both objects. With trustee 0 the result is resetTrustee, as before.

Take a live bid with lordId 0 whose nextKind is kBidRobLord and whose next bidder is the player. Today the handler shows the RobLord clock for kClockSeconds, sets GameStatus::RobLord and shows the bid buttons unless callRobTrustee returns true. bidClock(false), bidStatus(false) and askOwnBid give the same clock, state and buttons. A snapshot in the robbing stage goes through the same three functions, and still puts the seconds from ownClockSeconds on the player's clock.

The play handed to m_round.play used to be a named local that was moved from, with a comment warning that the lines after it read cards instead. playOf returns a fresh value, so that warning no longer has a subject and goes away. cards still refers to the action's own list. A pass still passes through analyseType with an empty list, because playOf does not treat it specially.

A useful test compares the two ways in. It brings one scene to a named landlord through notices and another through a snapshot of the same moment. It then expects the same lordChair, the same turn and the same cardsLeft for the landlord in round(), 33 right after the bid, and the same getLeftCardNum from the card manager. A second test should pin the trustee marks: set for a record with a nonzero trustee value, and cleared for a player the snapshot does not list.

@@ -73,6 +73,69 @@
 
 std::vector<char> asChars(const std::vector<CardSeq>& cards) { return std::vector<char>(cards.begin(), cards.end()); }
 
+// Steps of a round that more than one handler takes. Most of them serve both the live notices and
+// the snapshot of onReplay, so that a player who rejoins gets the same table as one who stayed.
+
+// A bidding turn is either a call or a rob, and its clock and game state follow from that.
+signed char bidClock(bool call) { return call ? ClockType::CallLord : ClockType::RobLord; }
+
+GameStatus bidStatus(bool call) { return call ? GameStatus::CallLord : GameStatus::RobLord; }
+
+// The player is to bid. The bid buttons appear when callRobTrustee returns false; on true it has
+// dealt with the bid itself.
+void askOwnBid(GameFourScene& scene, bool call) {
+  if (scene.callRobTrustee(call, false)) return;
+  scene.getViewManager()->showCallorRobLordControl(call);
+}
+
+// The player is to play. The play buttons appear when outCardTrustee returns false; on true it has
+// dealt with the play itself.
+void askOwnPlay(GameFourScene& scene, bool leading) {
+  if (scene.outCardTrustee(false)) return;
+  scene.getViewManager()->showOutCardControl(leading, true);
+}
+
+// A play in the form the round keeps. The type is worked out here, so it cannot differ between a
+// play that was announced and the same play read from a snapshot.
+TableRound::Play playOf(int chair, const std::vector<CardSeq>& cards) {
+  TableRound::Play play;
+  play.chair = chair;
+  play.cards = cards;
+  play.type = tarvu_ddz::client::analyseType(cards);
+  return play;
+}
+
+// Names the landlord in the round and on the heads, and turns up the bottom cards, which must be
+// in finalCards by now. The chair is the one chairOfSeat gives and may be kNoChair; the player
+// manager is given the seat's own chair id.
+void nameLord(TableRound& round, PlayerManager& players, CardManager& cards, SeatType seat, int chair,
+              bool animate) {
+  round.setLord(chair);
+  players.setLordChair(static_cast<signed char>(players.getUserInfo(seat).chairId));
+  cards.showBackCards4P(finalCards, animate);
+}
+
+// The round counts a player's cards by chair and the card manager by seat. Both counts are set
+// here together, so they start from the same number.
+void setCardCount(TableRound& round, CardManager& cards, SeatType seat, int chair, int count) {
+  round.setCardsLeft(chair, count);
+  cards.setLeftCardNum(seat, count);
+}
+
+// The trustee marks are kept by chair, while the handlers know the seat.
+void markTrustee(PlayerManager& players, SeatType seat, bool on) {
+  const int chair = players.getUserInfo(seat).chairId;
+  if (on) {
+    players.setTrustee(chair);
+  } else {
+    players.resetTrustee(chair);
+  }
+}
+
+void clearTrusteeMarks(PlayerManager& players) {
+  for (int chair = 0; chair < GameFourScene::kPlayers; ++chair) players.resetTrustee(chair);
+}
+
 }  // namespace
 
 ParentScene* GameFourScene::getInstance() { return buildScene<GameFourScene>(); }
@@ -356,37 +419,32 @@
     m_connection.turnMovedOn();
     const bool call = bid.nextKind == tarvu_ddz::kBidCallLord;
     m_viewManager->clearOperPrompt(next);
-    m_viewManager->showClock(next, call ? ClockType::CallLord : ClockType::RobLord, kClockSeconds);
+    m_viewManager->showClock(next, bidClock(call), kClockSeconds);
     if (next == kSelfSeat) {
-      setGameState(call ? GameStatus::CallLord : GameStatus::RobLord);
-      // The bid buttons appear when callRobTrustee returns false; on true it has dealt with the
-      // bid itself.
-      if (!callRobTrustee(call, false)) m_viewManager->showCallorRobLordControl(call);
+      setGameState(bidStatus(call));
+      askOwnBid(*this, call);
     }
     return;
   }
 
   const SeatType lord = seatOfActor(bid.lordId, "landlord");
   if (lord < 0) return;
-  m_round.setLord(chairOfSeat(lord));
-  // 25 dealt cards and 8 bottom cards make 33. The round and the card manager keep separate
-  // counts, so setLeftCardNum below is given the same number.
-  m_round.setCardsLeft(chairOfSeat(lord), kLordCards);
+  const int lordChair = chairOfSeat(lord);
+  nameLord(m_round, *m_playerManager, *m_cardManager, lord, lordChair, true);
   // True because the landlord leads the first play; the bidding turns above pass false.
-  m_round.setTurn(chairOfSeat(lord), true);
+  m_round.setTurn(lordChair, true);
   m_connection.turnMovedOn();
-  m_playerManager->setLordChair(static_cast<signed char>(m_playerManager->getUserInfo(lord).chairId));
-  m_cardManager->showBackCards4P(finalCards, true);
   m_viewManager->clearOperPrompt(kAllPrompts);
   m_viewManager->showClock(lord, ClockType::OutCard, kClockSeconds);
-  m_cardManager->setLeftCardNum(lord, kLordCards);
+  // 25 dealt cards and 8 bottom cards make 33.
+  setCardCount(m_round, *m_cardManager, lord, lordChair, kLordCards);
   if (lord == kSelfSeat) {
     // The bottom cards join the hand before outCardTrustee or the play buttons run, so the first
     // play can already use them.
     m_cardManager->addHandCards(finalCards, true);
     m_cardManager->setIsNewTurn(true);
     setGameState(GameStatus::Playing);
-    if (!outCardTrustee(false)) m_viewManager->showOutCardControl(true, true);
+    askOwnPlay(*this, true);
   }
 }
 
@@ -402,13 +460,7 @@
   takeMultiple(m_bombMultiple, play.multiple);
 
   const std::vector<CardSeq>& cards = play.cards;
-  TableRound::Play played;
-  played.chair = chairOfSeat(seat);
-  played.cards = cards;
-  played.type = tarvu_ddz::client::analyseType(cards);
-  // played is given away here; the lines below go on reading cards, which refers to the untouched
-  // action.
-  m_round.play(std::move(played));
+  m_round.play(playOf(chairOfSeat(seat), cards));
   if (!cards.empty()) {
     std::vector<CardSeq> hand;
     m_cardManager->getHandCards(hand);
@@ -444,7 +496,7 @@
     if (next == kSelfSeat && play.nextPlayerId != 0) {
       m_cardManager->setIsNewTurn(play.newTurn);
       handleNoBigger();
-      if (!outCardTrustee(false)) m_viewManager->showOutCardControl(play.newTurn, true);
+      askOwnPlay(*this, play.newTurn);
       onCardSelectedEnd();
     }
   }
@@ -509,12 +561,7 @@
   const SeatType seat = seatOfActor(concerned, "trustee");
   if (seat < 0) return;
   if (seat != kSelfSeat) {
-    const int chair = m_playerManager->getUserInfo(seat).chairId;
-    if (trust.on) {
-      m_playerManager->setTrustee(chair);
-    } else {
-      m_playerManager->resetTrustee(chair);
-    }
+    markTrustee(*m_playerManager, seat, trust.on);
     return;
   }
   // For the player's own seat there are three outcomes: off switches trustee mode off whatever id
@@ -541,14 +588,10 @@
   setDoubleTime(desk.multiple);
   // Marks are cleared for all chairs first, so a player without a record in the snapshot does not
   // keep an old one.
-  for (int chair = 0; chair < kPlayers; ++chair) m_playerManager->resetTrustee(chair);
+  clearTrusteeMarks(*m_playerManager);
   if (desk.lordId != 0) {
     const SeatType lord = seatOfActor(desk.lordId, "landlord");
-    if (lord >= 0) {
-      m_round.setLord(chairOfSeat(lord));
-      m_playerManager->setLordChair(static_cast<signed char>(m_playerManager->getUserInfo(lord).chairId));
-      m_cardManager->showBackCards4P(finalCards, false);
-    }
+    if (lord >= 0) nameLord(m_round, *m_playerManager, *m_cardManager, lord, chairOfSeat(lord), false);
   }
 
   // The full time applies if the snapshot has no record for the player.
@@ -566,26 +609,16 @@
       m_ownClockSeconds = static_cast<signed char>(std::clamp(player.clockSeconds, 0, 127));
     } else {
       m_cardManager->showOutCards(seat, player.lastCards);
-      const int chair = m_playerManager->getUserInfo(seat).chairId;
-      if (player.trustee != 0) {
-        m_playerManager->setTrustee(chair);
-      } else {
-        m_playerManager->resetTrustee(chair);
-      }
+      markTrustee(*m_playerManager, seat, player.trustee != 0);
     }
     // The player named by lastPlayerId supplies the play to beat. It goes into m_round here and to
     // the card manager after the loop.
     if (player.playerId == desk.lastPlayerId) {
       lastFound = true;
       lastPlay = player.lastCards;
-      TableRound::Play standing;
-      standing.chair = chairOfSeat(seat);
-      standing.cards = player.lastCards;
-      standing.type = tarvu_ddz::client::analyseType(player.lastCards);
-      m_round.setStanding(std::move(standing));
+      m_round.setStanding(playOf(chairOfSeat(seat), player.lastCards));
     }
-    m_round.setCardsLeft(chairOfSeat(seat), player.cardsLeft);
-    m_cardManager->setLeftCardNum(seat, player.cardsLeft);
+    setCardCount(m_round, *m_cardManager, seat, chairOfSeat(seat), player.cardsLeft);
   }
   // Once for the whole table, not once per record.
   GameMsgSender::instance().sendTrustee4P(false);
@@ -614,14 +647,14 @@
     case kStageCalling:
     case kStageRobbing: {
       const bool call = desk.stage == kStageCalling;
-      const signed char clock = call ? ClockType::CallLord : ClockType::RobLord;
-      setGameState(call ? GameStatus::CallLord : GameStatus::RobLord);
+      const signed char clock = bidClock(call);
+      setGameState(bidStatus(call));
       if (current >= 0) m_viewManager->showClock(current, clock, kClockSeconds);
       if (ownTurn) {
         // Replaces the full-length clock set just above with the time the snapshot gives the
         // player.
         m_viewManager->showClock(kSelfSeat, clock, ownClockSeconds());
-        if (!callRobTrustee(call, false)) m_viewManager->showCallorRobLordControl(call);
+        askOwnBid(*this, call);
       }
       break;
     }
@@ -631,6 +664,8 @@
       if (ownTurn) {
         m_viewManager->showClock(kSelfSeat, ClockType::OutCard, ownClockSeconds());
         m_cardManager->hideOutCards(kSelfSeat);
+        // Not askOwnPlay: here handleNoBigger runs only when outCardTrustee leaves the play to the
+        // player, while onPlayCard runs it before asking.
         if (!outCardTrustee(false)) {
           handleNoBigger();
           m_viewManager->showOutCardControl(m_round.leads(), true);
@@ -714,5 +749,5 @@
   }
   // False marks this as a local change, not one announced by the server.
   setTrusteeStatus(TrusteeStatus::Off, false);
-  for (int chair = 0; chair < kPlayers; ++chair) m_playerManager->resetTrustee(chair);
-}
+  clearTrusteeMarks(*m_playerManager);
+}
